The dialogue seek test in the session media time tests can pass on a stale subtitle. It seeks to 2.0 s, 3.0 s and 2.5 s, all inside one cue that runs from 0.5 to 3.5 s, so a line left on screen by one seek satisfies the check for the next. Make each of these seeks prove that its own target brought the line up, both paused and playing. Also cover subtitles being turned off: a seek into the cue must then show no text, and choosing the track again must bring the line back after a seek.

The dialogue test opens long_cue.mkv, pauses, and seeks to 2.0 and then 3.0. After each seek it waits until seeking() is false and then until subtitleText() equals "A long line". After that it resumes playback, seeks to 2.5 and waits for the same text. The comment above the test says the cue runs from 0.5 to 3.5 s, so all three targets lie inside one cue and expect one identical string.

That is the weakness. runUntil evaluates done() before it ticks the session, so a condition that already holds succeeds at once. Once the seek to 2.0 has put "A long line" on screen, a session that never touches its subtitle after a seek still passes the check at 3.0, because the string is left over. The playing seek to 2.5 has the same problem, since it starts with the line from 3.0 still showing. Only the first seek really has to bring the text up.

The remedy is to get rid of the line before each seek that is meant to show it. Position 0 lies before the cue's start at 0.5, so no line is active there. I seek to 0 while paused and wait until the seek is over and subtitleText() is empty. This wait is a check in its own right: a session that leaves the line up after a seek out of the dialogue runs into the 20 s limit and fails. The alternative is a media file with two different cues, but that needs a new asset, and it would still not show that a line disappears where no cue is active.

With the target 3.0, the values differ as follows. Today subtitleText() is "A long line" before the seek and must be "A long line" after it, so doing nothing passes. With the clearing step it is "A long line", then "" at 0, then "A long line" again at 3.0, and doing nothing fails at the middle value. The 2.5 case goes through the same three values.

For the playing case the order matters. If I seek to 0 during playback, the empty text lasts only about half a second before the clock reaches 0.5, and a slow machine could miss that window. So I clear the line while the session is still paused, then call togglePlayback() and seek to 2.5 straight away. The existing condition also requires seeking() to be false, so a line seen while the seek is still running does not count.

The same cue lends itself to the other reason a line may be absent: the user has turned subtitles off. PlayerSession documents that selectSubtitle with no value does this, and it publishes the current choice as selectedSubtitleTrackID. DirectPlaybackBackend has no call for selecting a subtitle track, only callbacks for cues and resets, so the session probably does the filtering itself. A seek makes the back-end deliver cues afresh, and that is where a missing filter would let the text back in.

The second test therefore first waits for the line at 2.0, which proves that the cue can be shown, and remembers the selected track. It then turns subtitles off and seeks to 3.0. Once that seek is over, it ticks the session 40 times with 5 ms pauses and expects empty text after every tick. Waiting for the text to appear and expecting failure would be shorter to write, but it would cost the full 20 s on every good run. About 0.2 s of refreshes is a reasonable compromise, though a cue that arrives later than that would escape it.

Finally the test selects the remembered track and seeks to 2.0 again, expecting the line. Without this step, a session that lost its subtitles for good after the first seek would look correct. I do not expect the line to return on selection alone, because the interface does not promise that; the seek gives the back-end a reason to deliver the cue again.

Both tests need the same loop: run the executor, tick with the host time, sleep 5 ms, and give up after 20 s. I move that loop into a function in the anonymous namespace that takes the harness, the session and the condition. The existing test keeps its local runUntil as a thin wrapper, so its current checks read exactly as they do now and none of them is loosened. Nothing outside the tests has to change.

@@ -11,6 +11,17 @@
 
 namespace lumavane::test {
 namespace {
+
+// Runs the loop and ticks the session until `done`, for at most 20 s; returns done().
+bool runSessionUntil(SessionHarness& harness, PlayerSession& session, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        harness.loop.runUntilIdle();
+        session.tick(hostTimeSeconds());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
 
 // A transport stream on the platform back-end: GStreamer counts its times from the first clock
 // reference, 0.7 s before the first frame, so its position runs on past the length it states. The
@@ -43,35 +54,65 @@
 }
 
 // A cue from 0.5 to 3.5 s over key frames a second apart, on the direct back-end: a seek into it,
-// paused or playing, shows its line.
+// paused or playing, shows its line, and a seek ahead of it clears the line.
 TEST(SessionMediaTimeTests, ASeekIntoDialogueShowsTheLineActiveAtTheTarget) {
     SessionHarness harness;
     PlayerSession session(harness.options());
     session.loadVideo(std::filesystem::path(LUMAVANE_TEST_MEDIA_DIR) / "long_cue.mkv");
     const auto runUntil = [&](const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            harness.loop.runUntilIdle();
-            session.tick(hostTimeSeconds());
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return done();
+        return runSessionUntil(harness, session, done);
     };
     ASSERT_TRUE(runUntil([&] { return session.latest().has_value(); })) << session.message().value_or("");
     ASSERT_TRUE(session.directEngine() != nullptr);
+    // Leaves the cue, so that a line left over cannot pass for the next target's.
+    const auto clearLine = [&] {
+        session.seek(0);
+        return runUntil([&] { return !session.seeking() && session.subtitleText().empty(); });
+    };
     session.togglePlayback(); // paused
     for (double target : {2.0, 3.0}) {
         SCOPED_TRACE(target);
+        ASSERT_TRUE(clearLine()) << session.subtitleText();
         session.seek(target);
         ASSERT_TRUE(runUntil([&] { return !session.seeking(); }));
         EXPECT_TRUE(runUntil([&] { return session.subtitleText() == "A long line"; }))
             << session.subtitleText();
     }
+    ASSERT_TRUE(clearLine()) << session.subtitleText();
     session.togglePlayback(); // playing
     session.seek(2.5);
     EXPECT_TRUE(runUntil([&] { return !session.seeking() && session.subtitleText() == "A long line"; }));
     session.stopPlayback();
 }
 
+// The same cue with subtitles turned off: a seek into it shows no text, and with the track chosen
+// again a seek shows the line.
+TEST(SessionMediaTimeTests, ASeekIntoDialogueShowsNothingWhileSubtitlesAreOff) {
+    SessionHarness harness;
+    PlayerSession session(harness.options());
+    session.loadVideo(std::filesystem::path(LUMAVANE_TEST_MEDIA_DIR) / "long_cue.mkv");
+    const auto lineShown = [&] { return !session.seeking() && session.subtitleText() == "A long line"; };
+    ASSERT_TRUE(runSessionUntil(harness, session, [&] { return session.latest().has_value(); }))
+        << session.message().value_or("");
+    session.togglePlayback(); // paused
+    session.seek(2.0);
+    ASSERT_TRUE(runSessionUntil(harness, session, lineShown)) << session.subtitleText();
+    const auto track = session.selectedSubtitleTrackID();
+    ASSERT_TRUE(track.has_value());
+    session.selectSubtitle(std::nullopt);
+    session.seek(3.0);
+    ASSERT_TRUE(runSessionUntil(harness, session, [&] { return !session.seeking(); }));
+    for (int i = 0; i < 40; ++i) {
+        harness.loop.runUntilIdle();
+        session.tick(hostTimeSeconds());
+        EXPECT_EQ(session.subtitleText(), "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    session.selectSubtitle(track);
+    session.seek(2.0);
+    EXPECT_TRUE(runSessionUntil(harness, session, lineShown)) << session.subtitleText();
+    session.stopPlayback();
+}
+
 } // namespace
 } // namespace lumavane::test
